The time left on convert's progress line is misleading in ordinary batches. When a batch is run again, dictations that were already converted count as conversion work, and so do ones that fail, so the estimate drops to almost nothing while a long dictation has barely started. With several conversions at once, one long dictation at the end is estimated at the speed of the whole batch. Base the time left on audio really converted and on how the remaining dictations share the parallel conversions, and leave it out while nothing has been converted. The file count, audio figures and percentage must stay as they are.

ShowProgress makes one sum, doneMs, and uses it for three things: the audio figure in the text, the percentage of the bar, and the rate behind the time left. For the first two the sum is right, because a dictation that is over needs no more attention, whatever its outcome. For the rate it is wrong, because the rate has to say how fast audio is converted, and doneMs also holds audio that nobody converted.

The cause is in Finish. It sets item.percent to kTaskOver before it looks at the result, so a failed dictation and one reported as "already converted" both add their full length to doneMs. Skipping a finished target or refusing a file probably takes a tiny fraction of the time a conversion takes, so the rate comes out far too high.

Take one slot and ten dictations of 600000 ms each. Nine are already converted and pass in 100 ms together, and the tenth is at 10 percent after another 2000 ms. The present lines get doneMs = 5460000 of 6000000 and an elapsed time of 2100 ms, so leftMs is 2100 * 540000 / 5460000, which is 207 ms and reads as 0:00:00. The tenth dictation took 2000 ms for 60000 ms of audio, so it really needs about 18000 ms more.

The second fault concerns parallel work. The formula divides all remaining audio by the rate of the batch as a whole, which assumes that the remainder can always be spread over every slot. One dictation runs on one slot, so when a long one is left over at the end, the other slots stand idle and the batch goes on at the speed of a single conversion.

An example with two slots shows it. One dictation has 60000 ms of audio, the other 600000 ms, and each slot converts 30 ms of audio per millisecond. After 2000 ms the short one is over and the long one is at 10 percent. The present lines compute 2000 * 540000 / 120000 = 9000 ms, but the 540000 ms of audio left on one slot need 18000 ms.

For the first fault I let item.percent mean how much of the dictation the component really converted, and leave it to item.over to say that the dictation needs no more work. Finish then sets percent to kTaskOver only for a real conversion and to 0 for a kept target. A failure keeps the last percentage it had, because the time spent on that part was real conversion time. The alternative of setting lengthMs to 0 for kept and failed items would also correct the rate, but it would shrink the audio total on the line while the batch runs.

The figures that must not move are then summed separately. BatchAudio adds the full length to passedMs for an item that is over and the converted part for one that is not, which is the same value doneMs has today. The text and the percentage use passedMs and totalMs, and the fallback to the share of finished files is unchanged when no length is known. Only the time left uses convertedMs.

For the second fault I compute when the last slot becomes free. Each slot starts with the unconverted audio of its current item, or 0 when it has none, and each waiting dictation goes in order to the slot that is free first. The largest end is the audio that one slot still has to get through. A simpler rule, the larger of the average share and the longest single remainder, would miss a long dictation that waits behind others, and the queue costs little more than the pass over m_items that already happens.

That figure needs a speed per slot, so the elapsed time must become busy time summed over the slots. Multiplying the elapsed time by m_slots.size() is correct only while every slot is busy. I therefore move m_started forward on each pass of the loop by the idle share of that pass, measured around poll and Pump. The busy count at that point is the one taken just before the wait, so it fits the interval. A separate counter would read a little more directly, but it would need another member, and m_started serves no purpose other than this estimate in the lines I change.

In the two-slot example, the busy time after 2000 ms is 4000 ms and convertedMs is 120000, so the new lines give 540000 * 4000 / 120000 = 18000 ms. After 10000 ms the long dictation is at 50 percent and one slot has been idle for 8000 ms. m_started has then moved by 4000 ms, the busy time is 12000 ms, and 300000 * 12000 / 360000 gives 10000 ms, which is the true remainder. In the ten-dictation example, convertedMs is 60000 and the estimate is 540000 * 2100 / 60000 = 18900 ms, shown as 0:00:18.

With one slot and only real conversions the result equals the present one, because the queue just adds the remaining lengths together. 20 s elapsed with 30 s of 120 s converted still gives 60000 ms. I also set m_started again right before the loop. It is initialised when the object is constructed, so today reading the lengths and opening the control objects count as conversion time.

Some edge cases need care. The estimate requires convertedMs to be above 0, which also protects the division; a batch in which everything is kept therefore shows no time left, where it shows 0:00:00 today. The m_over > 0 condition stays, so the line still has no estimate before the first dictation is over. Convert sizes m_slots to at least one, so the queue in LastSlotAudioMs is probably never empty, though that line lies outside what I touch. After a stop request the waiting dictations still count in the estimate, as they do now, but that phase should be short.

Outside the progress line nothing should change. The result lines, the JSON documents and the failure messages do not read percent in the lines I touch, and ProgressText keeps its signature and wording, which its existing test with fixed arguments relies on. I still have to check that no other code takes a percent of 100 as the sign that an item is over; item.over exists for that.

A test should pin the two examples, since each isolates one fault, together with the single-slot case that must not change. The bar is drawn only when stderr is a terminal, so a test of the whole command would need a pseudo-terminal and a component with controlled timing. It should at least check that a batch of kept dictations counts all its files and audio and shows no time left, because that does not depend on timing.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <queue>
 #include <thread>
 
 #include "device/DpmEvents.h"
@@ -58,6 +61,43 @@
   if (!wide || FAILED(control->get_IDPMFileInfo(wide->Get(), info.ReleaseAndGetAddressOf()))) return;
   if (SUCCEEDED(info->get_FileType(&type))) *ds2 = type == kFileTypeDs2;
   if (SUCCEEDED(info->get_DictationLength(&ms))) *lengthMs = ms;
+}
+
+// The part of a dictation that is converted at this percentage: 60000 ms at 50 gives 30000.
+long long ConvertedPart(long long lengthMs, LONG percent) { return lengthMs * percent / kTaskOver; }
+
+// How far a batch is, in milliseconds of audio.
+struct BatchAudio {
+  long long totalMs = 0;
+  // What needs no more work: dictations that are over, however they ended, and the converted part
+  // of the running ones.
+  long long passedMs = 0;
+  // What the component really converted, the only audio that says how fast it is: a dictation that
+  // was kept adds nothing, and a failed one only the part it had reached.
+  long long convertedMs = 0;
+
+  void Add(long long lengthMs, LONG percent, bool over) {
+    const long long part = ConvertedPart(lengthMs, percent);
+    totalMs += lengthMs;
+    passedMs += over ? lengthMs : part;
+    convertedMs += part;
+  }
+};
+
+// The audio that the slot finishing last still has to convert. `slotsMs` (never empty) is what each
+// slot has left of its current dictation; the waiting ones go in order to the slot free first, as
+// the batch starts them. Slots with 10 and 50 left and 30 and 40 waiting: 10 + 30 = 40, then
+// 40 + 40 = 80, so 80.
+long long LastSlotAudioMs(std::vector<long long> slotsMs, const std::vector<long long>& waitingMs) {
+  long long lastMs = *std::max_element(slotsMs.begin(), slotsMs.end());
+  std::priority_queue<long long, std::vector<long long>, std::greater<>> ends(std::greater<>{}, std::move(slotsMs));
+  for (const long long lengthMs : waitingMs) {
+    const long long endMs = ends.top() + lengthMs;
+    ends.pop();
+    ends.push(endMs);
+    lastMs = std::max(lastMs, endMs);
+  }
+  return lastMs;
 }
 
 }  // namespace
@@ -152,6 +192,8 @@
   const CStopSignals stop;
   std::shared_ptr<ApartmentDispatcher> dispatcher = CoGetApartmentDispatcher();
   bool stopping = false;
+  // Reading the lengths and opening the slots is no conversion time.
+  m_started = std::chrono::steady_clock::now();
   for (;;) {
     size_t busy = 0;
     for (Slot& slot : m_slots) {
@@ -166,8 +208,14 @@
     if (busy == 0) break;
     // Woken by the first event due (or a stop signal), so a finished conversion's slot is refilled at once.
     pollfd due{dispatcher->WaitHandle(), POLLIN, 0};
+    const std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
     ::poll(&due, 1, kPumpMs);
     dispatcher->Pump();
+    // The start moves on by the idle share of the slots, so the time since m_started is the average
+    // time a slot was busy: 100 ms with 3 of 4 slots idle moves it by 75 ms.
+    const long long slots = static_cast<long long>(m_slots.size());
+    const long long idle = slots - static_cast<long long>(busy);
+    m_started += (std::chrono::steady_clock::now() - waitStart) * idle / slots;
     // The cancel is sent once; afterwards the loop only waits for running tasks and refills no
     // slot.
     if (stop.Requested() && !stopping) {
@@ -236,7 +284,8 @@
 void CBatchConvert::Finish(size_t index, HRESULT result) {
   Item& item = m_items[index];
   item.over = true;
-  item.percent = kTaskOver;
+  // The percentage stays what was really converted, for the time left: a failure keeps the last one
+  // it reached, and a success sets it below.
   ++m_over;
   const CConsole& console = m_context.Console();
   // The bar is on stderr, which is often the terminal stdout is on too.
@@ -257,6 +306,7 @@
   // Kept means the target existed before and still has the same device, inode and modification
   // time, so the component left it alone; a rewrite changes the time and reads as converted.
   const bool kept = item.before && item.before == FileIdentity::Of(item.file.target);
+  item.percent = kept ? 0 : kTaskOver;
   const char* done = kept ? "already converted" : "converted";
   if (console.Json()) {
     console.OrderedDocument(
@@ -267,22 +317,36 @@
 }
 
 void CBatchConvert::ShowProgress() {
-  long long audioMs = 0, doneMs = 0;
-  for (const Item& item : m_items) {
-    audioMs += item.lengthMs;
-    // Each item adds its audio in proportion to its percent: 60000 ms at 50 gives 30000.
-    doneMs += item.lengthMs * item.percent / kTaskOver;
-  }
-  const double elapsedMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_started).count();
+  BatchAudio audio;
+  for (const Item& item : m_items) audio.Add(item.lengthMs, item.percent, item.over);
   std::optional<long long> leftMs;
-  // Time left extrapolates the audio rate so far, and only once a file is over: 20 s elapsed with
-  // 30 s of 120 s done gives 20000 * 90000 / 30000 = 60000 ms.
-  if (doneMs > 0 && m_over > 0) leftMs = static_cast<long long>(elapsedMs * (audioMs - doneMs) / doneMs);
+  // Time left only once a file is over and something was really converted: a batch of kept
+  // dictations says nothing about how long a conversion takes.
+  if (m_over > 0 && audio.convertedMs > 0) {
+    std::vector<long long> slotsMs, waitingMs;
+    for (const Slot& slot : m_slots) {
+      long long slotMs = 0;
+      if (slot.item) {
+        const Item& item = m_items[*slot.item];
+        slotMs = item.lengthMs - ConvertedPart(item.lengthMs, item.percent);
+      }
+      slotsMs.push_back(slotMs);
+    }
+    for (size_t i = m_next; i < m_items.size(); ++i) waitingMs.push_back(m_items[i].lengthMs);
+    // Busy time summed over the slots, so busyMs / convertedMs is the time one slot takes for a
+    // millisecond of audio. Two slots busy for 2000 ms that converted 120000 ms, with 540000 ms
+    // left on one of them: 540000 * 4000 / 120000 = 18000 ms.
+    const double busyMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_started).count() *
+        static_cast<double>(m_slots.size());
+    const long long lastMs = LastSlotAudioMs(std::move(slotsMs), waitingMs);
+    leftMs = static_cast<long long>(busyMs * lastMs / audio.convertedMs);
+  }
   // Without any known length the share of finished files is used instead: 3 of 4 gives 75.
-  const LONG percent = audioMs > 0 ? static_cast<LONG>(doneMs * kTaskOver / audioMs)
-                                   : static_cast<LONG>(m_over * kTaskOver / std::max<size_t>(1, m_items.size()));
+  const LONG percent = audio.totalMs > 0
+                           ? static_cast<LONG>(audio.passedMs * kTaskOver / audio.totalMs)
+                           : static_cast<LONG>(m_over * kTaskOver / std::max<size_t>(1, m_items.size()));
   // A batch with a failure is never drawn as full.
-  m_bar.Show(ProgressText(m_over, m_items.size(), doneMs, audioMs, leftMs),
+  m_bar.Show(ProgressText(m_over, m_items.size(), audio.passedMs, audio.totalMs, leftMs),
              m_failed > 0 ? std::min<LONG>(percent, kTaskOver - 1) : percent);
 }
